FormatDate, FormatTime and FormatDateAndTime do the work for all nine placeholders on every call, whatever the pattern uses. A plain time of day still looks up the localised weekday name, formats day, month and year, and scans the text for each of them, only to discard the values. The log formats its times through these functions, so this cost recurs there. A value, including the weekday name lookup, should be produced only when the text being filled uses its placeholder. The resulting text must stay the same for every pattern and time, localised ones included.

FillAll treats all patterns alike. It calls Fill nine times, and the value for each call is built before anything checks whether the text contains the placeholder. Seven of those values go through CStr::Format, one is the AM or PM text, and one comes from WeekdayName. Each call then runs ReplacePlaceholder over the whole text, so a placeholder that is absent still costs a formatted value and a scan.

The weekday is the most expensive of the wasted values. WeekdayName fetches its text through LocalText, which asks the localizer, and the localizer takes a lock for each lookup. A pattern with only hours, minutes and seconds has no use for that name. CLog::WriteTime and the log code of the plugin host both go through FormatTime, so the unnecessary work probably repeats with every time written to a log.

Take the pattern "%HOUR%:%MINUTE%:%SECOND%" and the time 00:07:09. Today FillAll makes nine values and calls ReplacePlaceholder nine times, and six of those rounds leave the text unchanged. If a value is made only for a placeholder that is present, three values are formatted and three replacements run. The other six placeholders cost one short strstr each. The result is "00:07:09" both ways. The pattern "%WEEKDAY%, %MONTH%/%DAY%/%YEAR%" needs four of the nine values, so there the five for the time of day and its suffix drop out.

The obvious alternative is FillPlaceholders from the same header, which fills all pairs in one pass. I decide against it for two reasons. It takes finished pairs, so all nine values would still be built up front, including the weekday lookup. It also never searches an inserted value again, whereas FillAll works in sequence: a localised weekday name that contains "%DAY%" gets the day filled in today, because DAY comes after WEEKDAY. A single pass would leave that "%DAY%" in the output, and localised texts must keep the result they have now.

So I keep the sequence and its order, and test for each placeholder at the moment its turn comes, against the text as it stands then. Testing the original pattern once at the start would be wrong for the same weekday case, since "%DAY%" would not be there yet. When the test fails, ReplacePlaceholder would have found nothing to replace, so skipping it cannot alter the text. When it succeeds, the same replacement runs with the same value.

The test itself is strstr on c_str(), which stops at a NUL byte. That is safe here, because LocalText builds its CStr from a plain C string, and the inserted values are digits, AM or PM, or another such localised text. An empty pattern should simply fail all nine tests, provided c_str() gives a valid empty string for an empty CStr, which it probably does since callers already hand its result to "%s". The placeholders also cannot be confused with one another: "%HOUR%" does not match inside "%HOUR12%", because the closing percent sign is part of the search.

Seven of the nine fills are numbers that differ only in width, so they share one helper, FillNumber, which does the test and then formats with "%0*d". Width 2 gives what "%02d" gives, and width 4 gives what "%04d" gives, so the year 987 still shows as "0987". The twelve-hour value uses width 1, which for 1 to 12 prints the same digits as "%d". Because every SYSTEMTIME field is a WORD, it converts to int without loss. The weekday and the suffix are texts, so they test with Holds directly in FillAll. Fill now changes the caller's text through a reference, which saves passing a CStr in and out by value.

One effect is visible outside the returned text. An installed text provider is no longer asked for a weekday key when the text does not contain "%WEEKDAY%". I consider that the purpose of the change, and nothing in the output depends on it.

The existing tests already pin the results that matter: the date and time forms with and without weekday, the invalid weekday beside the year 0987, the twelve-hour values with their suffix, and a localised "Sonntag". A useful addition would be a localised weekday name that itself contains "%DAY%", because that separates the check made in turn from one made up front. A counting text provider could also confirm that FormatTime requests no weekday key with its default pattern.

@@ -1,11 +1,12 @@
 /*
  * Turns a SYSTEMTIME into display text in two steps: a localised pattern is fetched, with an
- * English default, and FillAll then replaces its placeholders one after the other. The three
- * public functions differ only in the pattern they pick, so a new placeholder needs adding in
- * FillAll alone. Nothing is kept between calls.
+ * English default, and FillAll then replaces its placeholders one after the other, making a value
+ * only for those the text holds. The three public functions differ only in the pattern they pick,
+ * so a new placeholder needs adding in FillAll alone. Nothing is kept between calls.
  */
 #include "foundation/appcore/DateTimeText.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "foundation/errors/LocalText.h"
@@ -33,25 +34,38 @@
   return LocalText("WeekDay.Invalid", "[invalid day of week]");
 }
 
-CStr Fill(CStr text, const char* placeholder, const CStr& value) {
-  return ReplacePlaceholder(text, PlaceholderPair{placeholder, value});
+// Asked before a value is made, since most patterns use only some of the placeholders. Patterns
+// and values come from C strings, so no NUL byte cuts the search short.
+bool Holds(const CStr& text, const char* placeholder) {
+  return std::strstr(text.c_str(), placeholder) != nullptr;
+}
+
+void Fill(CStr& text, const char* placeholder, const CStr& value) {
+  text = ReplacePlaceholder(text, PlaceholderPair{placeholder, value});
+}
+
+// The number gets zeros in front up to `digits` digits; a longer one is shown in full.
+void FillNumber(CStr& text, const char* placeholder, int digits, int number) {
+  if (Holds(text, placeholder)) Fill(text, placeholder, CStr::Format("%0*d", digits, number));
 }
 
 // Every placeholder is filled in every pattern, so a localised pattern may
-// use any of them.
+// use any of them. Each is looked for only when its turn comes: a localised
+// weekday name may itself hold one of the placeholders that follow it.
 CStr FillAll(CStr text, const SYSTEMTIME& t) {
   // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
   const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-  text = Fill(text, "%WEEKDAY%", WeekdayName(t.wDayOfWeek));
-  text = Fill(text, "%DAY%", CStr::Format("%02d", t.wDay));
-  text = Fill(text, "%MONTH%", CStr::Format("%02d", t.wMonth));
-  text = Fill(text, "%YEAR%", CStr::Format("%04d", t.wYear));
-  text = Fill(text, "%HOUR%", CStr::Format("%02d", t.wHour));
-  text = Fill(text, "%MINUTE%", CStr::Format("%02d", t.wMinute));
-  text = Fill(text, "%SECOND%", CStr::Format("%02d", t.wSecond));
-  text = Fill(text, "%HOUR12%", CStr::Format("%d", hour12));
+  // The name costs a lookup under the localizer's lock, which a plain time of day does not need.
+  if (Holds(text, "%WEEKDAY%")) Fill(text, "%WEEKDAY%", WeekdayName(t.wDayOfWeek));
+  FillNumber(text, "%DAY%", 2, t.wDay);
+  FillNumber(text, "%MONTH%", 2, t.wMonth);
+  FillNumber(text, "%YEAR%", 4, t.wYear);
+  FillNumber(text, "%HOUR%", 2, t.wHour);
+  FillNumber(text, "%MINUTE%", 2, t.wMinute);
+  FillNumber(text, "%SECOND%", 2, t.wSecond);
+  FillNumber(text, "%HOUR12%", 1, hour12);
   // Midnight reads 12 AM and noon 12 PM.
-  text = Fill(text, "%HOUR12SUFFIX%", CStr(t.wHour < 12 ? "AM" : "PM"));
+  if (Holds(text, "%HOUR12SUFFIX%")) Fill(text, "%HOUR12SUFFIX%", CStr(t.wHour < 12 ? "AM" : "PM"));
   return text;
 }
 
